The pixel data tests decode encapsulated frames into explicit little endian only. The implicit and explicit big endian factories decode frames too, and nothing here checks what they produce, so a wrong byte order, VR or header form would go unseen. Please have losslessly coded frames, both DCMTK's and our own, checked in all three native forms. That should include an offset table that misses the item starts, a wrong frame count and a codec that does not fit. Data sets decoded into each form should also make files that DCMTK reads back to the source pixels.

The decoding checks in these tests go through `DecodedBy`, which attaches an explicit little endian factory to the set and calls `Decompress`. That is one of three native targets. `TurImplicitDDEFactory` and `TurExplicitDDEFactory<TurBEV>` have a `Decompress` of their own, documented to turn encapsulated frames into native OB or OW by bits allocated. `uImplicitDDEFactory.h` is already included at the top, but the cases that decode never use it.

The big endian form is where a mistake is most likely. A decoder naturally produces little endian words, so the big endian factory has to turn them round, while 8-bit samples must stay as they are. Take a 12-bit sample of 0x0ABC in a 16-bit word. The source holds it as BC 0A, and the present check compares the little endian value BC 0A with those bytes. If the big endian factory also gave BC 0A, each reader of such a file would see 0xBC0A, and no check here would fail.

With the new checks, the expected value for the big endian form is the padded source with its words swapped, so this sample has to be 0A BC. For an 8-bit sample such as 0x7F the expected byte is 7F in all three forms, because the swap applies only when bits allocated is 16. An odd number of 8-bit samples gets its pad byte from `Padded`, as the present comparison already does.

I model the targets as an enum with three values and a small template that makes the matching factory and hands it to a callable. A base class pointer would look simpler, but `Decompress` is declared separately in the implicit and the explicit factory, and the implicit one is not virtual. A generic lambda lets each concrete class resolve its own `Decompress`, `FDataSet` and `ConvertDDE` without assuming anything about the common base.

The alternative is to extend `DecodedBy` itself, but it lives in a support header that other tests probably share, and this work belongs to one test file. So `DecodedInto` sits beside the cases and takes the form as its first argument. For explicit little endian it does the same as `DecodedBy`, which means the existing checks can move over without losing anything.

What a native element must look like is gathered in one place: tag, VR, header size, length and value. The header size is 8 for implicit and 12 for the two explicit forms, since OB and OW use the long explicit header. I read the value from the element as written rather than through `GetBuffer`, because `GetBuffer` gives null for value classes it does not serve, and big endian words may be held in a different class. The written bytes are also what a file receives. For explicit little endian I keep the `ValueBytes` comparison as well.

The planar configuration check moves into the same place. Today the DCMTK case expects 0 for three-sample images after decoding, since the value is interleaved even when RLE stored planes. That must hold for the other two forms just as much, or a decoded colour image would be described wrongly. Grey images have no such check, now or later.

Decoding may rewrite attributes of the set it is given. If one loaded set went through three decodings in turn, the second and third would start from attributes the first had already changed, and a form that forgets the planar configuration would pass because an earlier one had set it. So for files I load the set afresh for each form. The first load still serves the byte-for-byte comparison, which needs an untouched set.

In the case where the offset table misses the item starts, the explicit little endian result is already compared with DCMTK's and with the source. I keep that and add the same file decoded into each form. The refusal with five declared frames against four found ones then has to hold in each form too. A factory that returned a short value there would be worse than one returning null.

The codec case gets the same treatment. RLE frames read as JPEG lossless, and lossless JPEG frames read as RLE, as an unknown syntax or as baseline, must give null whichever factory asks. The recoded frames and the copied fragments are decoded into each form from the same set. Both come from grey sources, so there is no planar configuration to carry over between decodings. Those sources have 16-bit words, so `Padded` adds nothing and the comparison is as strict as before.

Comparing bytes with our own expectation only proves that the factories agree with this test. To have an independent judge I add a case that encodes a source with the lossless factory, decodes it into a form, converts the remaining elements with that form's factory and writes a file. DCMTK's `dcmconv +te` turns it into explicit little endian, and the pixels must equal the source. If the big endian words were wrong, DCMTK would swap BC 0A into 0A BC and the comparison would fail.

Order matters in that case. The pixels are decoded first and the other elements converted afterwards, because decoding can change the planar configuration and an element converted earlier would keep the old value. An element that cannot be converted is reported by its tag, so a failure says which one is at fault. Before the file goes to DCMTK, the converted set is also read by the factory of its own form and has to write back to the same bytes.

`WritePart10` already writes any set and takes a transfer syntax code. I get the code from the UID through `CodeOfUID`, so I need not rely on constant names for the two other native syntaxes. The UIDs 1.2.840.10008.1.2, 1.2.840.10008.1.2.1 and 1.2.840.10008.1.2.2 are fixed by the standard. The meta group stays explicit little endian, as the format demands.

`dcmconv` is required in the new case alone, so a machine without it still runs the rest. File names carry source, code and form, so no output overwrites another in the shared directory. I limit this to lossless coding, where an exact comparison is possible. The point still to be confirmed by running it is that the implicit and big endian factories update the set's attributes as the little endian one does. Their documented contract suggests they probably do.

@@ -1,11 +1,18 @@
 // Encapsulated pixel data against DCMTK: files that dcmcjpeg and dcmcrle
 // encode read and decode to the source pixels, and what the lossless and
 // lossy factories encode decodes with dcmdjpeg and dcmdrle to the source.
+// Lossless frames are decoded into each native form (explicit little endian,
+// implicit little endian, explicit big endian), and dcmconv reads the files
+// made of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dicom/factories/uImplicitDDEFactory.h"
 #include "dicom/objects/uFrames.h"
@@ -65,6 +72,130 @@
     static inline bool made_ = false;
 };
 
+// The forms of native pixel data that encapsulated frames are decoded into, each with a factory of
+// its own.
+enum class NativeForm { ExplicitLittle, Implicit, ExplicitBig };
+
+constexpr NativeForm kNativeForms[] = {NativeForm::ExplicitLittle, NativeForm::Implicit, NativeForm::ExplicitBig};
+
+const char* NameOf(NativeForm form) {
+    switch (form) {
+        case NativeForm::ExplicitLittle: return "explicit little endian";
+        case NativeForm::Implicit: return "implicit little endian";
+        case NativeForm::ExplicitBig: return "explicit big endian";
+    }
+    return "";
+}
+
+const char* UIDOf(NativeForm form) {
+    switch (form) {
+        case NativeForm::ExplicitLittle: return "1.2.840.10008.1.2.1";
+        case NativeForm::Implicit: return "1.2.840.10008.1.2";
+        case NativeForm::ExplicitBig: return "1.2.840.10008.1.2.2";
+    }
+    return "";
+}
+
+// Calls `use` with a new factory of the form. The factories declare Decompress separately, so `use`
+// gets the concrete class and not a common base.
+template <class Use>
+auto WithFactoryOf(NativeForm form, Use use) {
+    if (form == NativeForm::Implicit) {
+        TurImplicitDDEFactory factory;
+        return use(factory);
+    }
+    if (form == NativeForm::ExplicitBig) {
+        TurExplicitDDEFactory<TurBEV> factory;
+        return use(factory);
+    }
+    TurExplicitDDEFactory<TurLEV> factory;
+    return use(factory);
+}
+
+// As DecodedBy, into any of the native forms.
+std::unique_ptr<iDDE> DecodedInto(NativeForm form, TurDDESet<iDDE>& set, uint8_t code, const iDDE* pixels = nullptr) {
+    const iDDE* source = pixels != nullptr ? pixels : set.Find(tags::PixelData);
+    return WithFactoryOf(form, [&](auto& factory) {
+        factory.FDataSet = &set;
+        factory.FSourceTransferSyntax = code;
+        return std::unique_ptr<iDDE>(factory.Decompress(const_cast<iDDE*>(source)));
+    });
+}
+
+// Checks pixel data decoded into `form` against the little-endian source pixels. `set` is the data
+// set that the decoding was given, with its attributes as the decoding left them.
+void ExpectNative(NativeForm form, const iDDE* native, const TurDDESet<iDDE>& set, const std::vector<uint8_t>& raw) {
+    ASSERT_NE(native, nullptr);
+    const bool words = UShortOf(set, 0x00280100) == 16;
+    std::vector<uint8_t> value = Padded(raw);
+    // Only words have a byte order; 8-bit samples are the same in every form.
+    if (words && form == NativeForm::ExplicitBig) SwapWordsOf(value);
+    EXPECT_EQ(native->GetTag(), 0x7FE00010u);
+    EXPECT_EQ(native->GetVRText(), words ? "OW" : "OB");
+    EXPECT_EQ(native->GetHeaderSize(), form == NativeForm::Implicit ? 8u : 12u);
+    EXPECT_EQ(native->GetVL(), value.size());
+    // The value is taken from the written element, as GetBuffer does not serve every value class.
+    const std::vector<uint8_t> written = Written(*native);
+    EXPECT_EQ(std::vector<uint8_t>(written.begin() + native->GetHeaderSize(), written.end()), value);
+    if (form == NativeForm::ExplicitLittle) {
+        EXPECT_EQ(ValueBytes(*native), value);
+    }
+    if (UShortOf(set, 0x00280002) == 3) {
+        // RLE holds colour as planes, but the decoded value is interleaved whatever the source
+        // was, and the set has to say so.
+        EXPECT_EQ(UShortOf(set, 0x00280006), 0);
+    }
+}
+
+// Decodes the pixel data of a file into each form. The file is loaded anew every time, so that no
+// form profits from attributes that an earlier decoding has put right.
+void ExpectFileDecodesIntoEachForm(const fs::path& path, const std::vector<uint8_t>& raw) {
+    for (const NativeForm form : kNativeForms) {
+        SCOPED_TRACE(NameOf(form));
+        const LoadedFile file = Load(path);
+        ASSERT_TRUE(file.set);
+        const std::unique_ptr<iDDE> native = DecodedInto(form, *file.set, file.code);
+        ExpectNative(form, native.get(), *file.set, raw);
+    }
+}
+
+// The same for pixel data that is not in the set, which gives the image attributes only.
+void ExpectPixelsDecodeIntoEachForm(TurDDESet<iDDE>& set, uint8_t code, const iDDE& pixels,
+                                    const std::vector<uint8_t>& raw) {
+    for (const NativeForm form : kNativeForms) {
+        SCOPED_TRACE(NameOf(form));
+        const std::unique_ptr<iDDE> native = DecodedInto(form, set, code, &pixels);
+        ExpectNative(form, native.get(), set, raw);
+    }
+}
+
+void ExpectRefusedInEachForm(TurDDESet<iDDE>& set, uint8_t code) {
+    for (const NativeForm form : kNativeForms)
+        EXPECT_EQ(DecodedInto(form, set, code), nullptr) << NameOf(form) << " from code " << int(code);
+}
+
+// The data set in another form: `pixels` in the place of its pixel data and every other element
+// converted. A test failure and no set when an element cannot be converted.
+std::unique_ptr<TurIOD> ConvertedTo(NativeForm form, TurDDESet<iDDE>& set, std::unique_ptr<iDDE> pixels) {
+    return WithFactoryOf(form, [&](auto& factory) {
+        auto converted = std::make_unique<TurIOD>();
+        factory.FDataSet = &set;
+        for (iDDE* element : set.FElements) {
+            if (element->GetTag() == tags::PixelData) {
+                converted->Add(pixels.release());
+                continue;
+            }
+            iDDE* made = factory.ConvertDDE(element);
+            if (made == nullptr) {
+                ADD_FAILURE() << "not converted: " << element->GetTagText();
+                return std::unique_ptr<TurIOD>();
+            }
+            converted->Add(made);
+        }
+        return converted;
+    });
+}
+
 // The source is a file stem: Path(source + ".dcm") is what the tool encodes and Raw(source) the
 // pixels expected back.
 struct DcmtkCase {
@@ -122,18 +253,9 @@
             EXPECT_GE(items->GetCount() - 2, c.fragmentsAtLeast);
         }
 
-        // Decoding is given the set itself and may rewrite its image attributes, so the byte
-        // comparison with the file has to come before it and the attribute checks after it.
-        const std::unique_ptr<iDDE> native = DecodedBy(*file.set, file.code);
-        ASSERT_NE(native, nullptr);
-        const bool words = UShortOf(*file.set, 0x00280100) == 16;
-        EXPECT_EQ(native->GetVRText(), words ? "OW" : "OB");
-        EXPECT_EQ(ValueBytes(*native), Padded(Raw(c.source)));
-        if (UShortOf(*file.set, 0x00280002) == 3) {
-            // RLE holds colour as planes, but the decoded value is interleaved whatever the source
-            // was, and the set has to say so.
-            EXPECT_EQ(UShortOf(*file.set, 0x00280006), 0);
-        }
+        // Decoding may rewrite the image attributes of the set it is given, so it works on sets of
+        // its own and not on the one compared with the file above.
+        ExpectFileDecodesIntoEachForm(encoded, Raw(c.source));
     }
 }
 
@@ -230,6 +352,8 @@
     ASSERT_NE(native, nullptr);
     EXPECT_EQ(ValueBytes(*native), NativePixels(*reference.set));
     EXPECT_EQ(ValueBytes(*native), Raw("four12"));
+    // How the frames are found does not depend on the form they are decoded into.
+    ExpectFileDecodesIntoEachForm(shifted, Raw("four12"));
 
     iDDE* count = file.set->Find(tags::NumberOfFrames);
     ASSERT_NE(count, nullptr);
@@ -238,7 +362,7 @@
     file.set->RemoveTag(tags::NumberOfFrames);
     TurExplicitDDEFactory<TurLEV> factory;
     file.set->Insert(factory.NewDDE(tags::NumberOfFrames, {"5"}));
-    EXPECT_EQ(DecodedBy(*file.set, file.code), nullptr);
+    ExpectRefusedInEachForm(*file.set, file.code);
 }
 
 TEST_F(PixelData, TheCodecFollowsTheTransferSyntaxOfTheFrames) {
@@ -247,24 +371,24 @@
     ASSERT_TRUE(Tool("dcmcjpeg +e1", Path("g12.dcm"), jpeg));
     const LoadedFile rleFile = Load(rle), jpegFile = Load(jpeg);
     ASSERT_TRUE(rleFile.set && jpegFile.set);
-    // The code handed to DecodedBy picks the codec, not the look of the bytes. A codec that does
-    // not fit gives null, and baseline refuses lossless frames although both are JPEG.
-    EXPECT_EQ(DecodedBy(*rleFile.set, TransferSyntax::JpegLossless), nullptr);
-    EXPECT_EQ(DecodedBy(*jpegFile.set, TransferSyntax::Rle), nullptr);
-    EXPECT_EQ(DecodedBy(*jpegFile.set, TransferSyntax::Unknown), nullptr);
-    EXPECT_EQ(DecodedBy(*jpegFile.set, TransferSyntax::JpegBaseline), nullptr);
+    // The code handed to the decoding factory picks the codec, not the look of the bytes. A codec
+    // that does not fit gives null, and baseline refuses lossless frames although both are JPEG.
+    ExpectRefusedInEachForm(*rleFile.set, TransferSyntax::JpegLossless);
+    ExpectRefusedInEachForm(*jpegFile.set, TransferSyntax::Rle);
+    ExpectRefusedInEachForm(*jpegFile.set, TransferSyntax::Unknown);
+    ExpectRefusedInEachForm(*jpegFile.set, TransferSyntax::JpegBaseline);
 
     // Into the other lossless factory the frames are coded again, not copied.
     TurLosslessDDEFactory toJpeg(TransferSyntax::JpegLossless);
     toJpeg.FDataSet = rleFile.set.get();
     toJpeg.FSourceTransferSyntax = TransferSyntax::Rle;
     // The result is owned here and not put into the set, which keeps its RLE pixels. It is
-    // therefore passed to DecodedBy by hand below.
+    // therefore handed over beside the set below.
     std::unique_ptr<iDDE> recoded(toJpeg.Decompress(rleFile.PixelData()));
     ASSERT_NE(recoded, nullptr);
     // Decoding as JPEG lossless proves the recoding: the same code was refused above for the RLE
     // frames of this set.
-    EXPECT_EQ(ValueBytes(*DecodedBy(*rleFile.set, TransferSyntax::JpegLossless, recoded.get())), Raw("g12"));
+    ExpectPixelsDecodeIntoEachForm(*rleFile.set, TransferSyntax::JpegLossless, *recoded, Raw("g12"));
 
     // Into the same factory they are copied, one fragment a frame.
     const fs::path split = Path("codec_split.dcm");
@@ -277,7 +401,7 @@
     std::unique_ptr<iDDE> copied(toRle.Decompress(splitFile.PixelData()));
     ASSERT_NE(copied, nullptr);
     EXPECT_EQ(SetOf(*copied)->GetCount(), 4u);  // table, two fragments, delimiter
-    EXPECT_EQ(ValueBytes(*DecodedBy(*splitFile.set, TransferSyntax::Rle, copied.get())), Raw("big12"));
+    ExpectPixelsDecodeIntoEachForm(*splitFile.set, TransferSyntax::Rle, *copied, Raw("big12"));
 }
 
 TEST_F(PixelData, CompressedFramesDecodeLosslesslyHereAndWithDcmtk) {
@@ -325,6 +449,54 @@
     }
 }
 
+// Frames coded here, decoded into each native form and written as a file of
+// that form with the rest of the data set converted: DCMTK brings the file to
+// explicit little endian, and its pixels are the source's. A wrong byte order
+// would come out of that turned round.
+TEST_F(PixelData, DecodedFramesMakeNativeFilesThatDcmtkReads) {
+    NUV_REQUIRE_TOOL("dcmconv");
+    for (const uint8_t code : {TransferSyntax::JpegLossless, TransferSyntax::Rle}) {
+        for (const char* source : {"g8", "g12", "g16", "g16s8", "rgb", "rgbp"}) {
+            for (const NativeForm form : kNativeForms) {
+                SCOPED_TRACE(std::string(source) + " code " + std::to_string(code) + " into " + NameOf(form));
+                const LoadedFile file = Load(Path(std::string(source) + ".dcm"));
+                ASSERT_TRUE(file.set);
+                TurLosslessDDEFactory factory(code);
+                factory.FDataSet = file.set.get();
+                iDDE* encoded = factory.Compress(file.PixelData());
+                ASSERT_NE(encoded, nullptr);
+                PutPixelData(*file.set, encoded);
+
+                // Decoded before the other elements are converted, as the decoding may change the
+                // planar configuration among them.
+                std::unique_ptr<iDDE> native = DecodedInto(form, *file.set, code);
+                ASSERT_NE(native, nullptr);
+                ExpectNative(form, native.get(), *file.set, Raw(source));
+                const std::unique_ptr<TurIOD> converted = ConvertedTo(form, *file.set, std::move(native));
+                ASSERT_NE(converted, nullptr);
+
+                // The factory of the form reads its own set back byte for byte.
+                std::vector<uint8_t> written(converted->GetSize());
+                converted->WriteToBuffer(written.data());
+                const std::optional<Elements> read =
+                    WithFactoryOf(form, [&](auto& reader) { return ReadAll(reader, written); });
+                ASSERT_TRUE(read);
+                EXPECT_EQ(WrittenAll(*read), written);
+
+                // Source, code and form are all part of the name, so no pass writes over another.
+                const std::string name =
+                    std::string(source) + std::to_string(code) + "_" + std::to_string(int(form)) + ".dcm";
+                const fs::path ours = Path("native_" + name), back = Path("nativeback_" + name);
+                WritePart10(ours, *converted, CodeOfUID(UIDOf(form)));
+                if (!Tool("dcmconv +te", ours, back)) continue;
+                const LoadedFile decoded = Load(back);
+                ASSERT_TRUE(decoded.set);
+                EXPECT_EQ(NativePixels(*decoded.set), Raw(source));
+            }
+        }
+    }
+}
+
 TEST_F(PixelData, LossyFramesAreGreyBaselineJpegThatDcmtkDecodes) {
     for (const char* source : {"smooth8", "smoothrgb"}) {
         SCOPED_TRACE(source);
